Handling a group's metadata record costs more than its contents justify, and message processing reads this record. GroupMetadata::from_json builds a full JSON tree before it fills any field, and stored roles pass through a temporary map of strings. The legacy role check and migration walk custom entries that cannot be legacy roles, and to_json does not use what it knows about the size of its output. Please make reading, writing and legacy migration cheaper in time and allocations. The accepted records, error messages and their precedence, migrated roles and written JSON must stay exactly as they are.

This record is small, but it is handled often. Message processing calls GroupMetadata::from_json on a stored record, calls migrate_legacy_roles on the result, and then asks has_admin and is_admin. So the cost of one read and one migration matters more than the size of one record suggests, and it grows with the number of roles and custom entries.

The largest avoidable cost is in from_json. It calls json::parse, which builds a Value tree for the whole text, and then hands that tree to json::read_record, which copies the fields into m. The tree exists only to be read once and destroyed. The record reader already offers read_record_text, which takes the same shape and the same field callback. It passes top-level members on as they are read, and it skips unknown members without building them.

The question is whether that swap changes any failure. The contract of read_record_text says that every refusal and its text is that of parse() followed by read_record(), in the same order, and that an error of the text wins over an error of the record. That matches the present sequence, where a syntax error returns before any field is looked at. The default ParseOptions are used in both cases, so the depth limit stays the same. The switch on the index does not need to change, and m is still returned only after a successful read.

Containers still arrive as a tree of their own, so read_string_map and read_roles keep receiving a Value. In read_string_map, out[key] searches from the root and default-constructs a string before it assigns the text. A record written from a std::map has its keys in sorted order, so the right place for the next key is nearly always the end. insert_or_assign with out.end() as the hint uses that, and it still replaces the earlier value when a key is repeated. If the keys come unsorted, the hint is merely useless and the ordinary search happens.

read_roles is more wasteful. It first builds a map from user to text and then a second map from user to GroupRole, so every user id is copied twice and two tree nodes are allocated per role. For a valid record the words can be checked in the parsed member directly, and only one map is needed.

A naive single pass would change the errors, though. Today read_string_map finishes before any word is judged. Therefore a value that is not a string is reported even if an unknown word stands before it. Unknown words are judged in key order, not source order, and a bad word that a later value for the same key replaces is never judged at all.

Take the roles object {"zed":"owner","amy":"Admin"}. Today the intermediate map puts amy first, so the error is about `Admin`. A simple loop over the members would complain about `owner` instead. Likewise {"bob":"owner","bob":"member"} reads successfully today with bob as Member, and a simple loop would reject it.

I therefore keep the two-step reading as read_roles_by_user and use it only when the quick pass meets something that is not a stored role. With the first example, the quick pass stops at `owner`, the fallback builds the sorted map, and the error names `Admin` as before. With the second, the fallback returns bob as Member. With {"a":"owner","b":5}, the fallback reports the invalid type of the number 5, again as today. If every word is "admin" or "member", no such error can exist, and both ways give the same map. An unusual record pays for part of an extra pass, which is a fair price for keeping its result exact.

The legacy check and the migration ignore the ordering of custom. Both start at the first entry, and has_legacy_roles reaches the end whenever no legacy entry exists, which is probably the normal state of a current record. All keys that start with "role:" are neighbours in a std::map<std::string, std::string>, and none of them sorts before "role:" itself. So lower_bound on the prefix either lands on the first legacy entry or proves that there is none.

For custom {"alpha":"x","role:u1":"ADMIN","topic":"y"}, the present migration visits all three entries. The new one starts at "role:u1", gives u1 the Admin role, looks at "topic" and stops. Custom ends as {"alpha":"x","topic":"y"} in both versions. The boundary keys also work out: "role" sorts before the prefix and is never a legacy entry, "role;x" sorts after every "role:" key and ends the range, and a bare "role:" still yields an empty user id.

Within that range, the present code looks a user up with contains and then again with operator[]. try_emplace does this with one search and leaves an existing role untouched, so a role already in roles still wins over the legacy entry. The range is then erased in one call, including the entries whose user already had a role, as happens today.

The role word itself is lower-cased into a new std::string only to be compared. parse_group_role does so once, and the migration does so for each user without a role. Comparing byte by byte with the same A to Z rule gives the same answer without a copy, and words of a different length fail immediately. "AdMiN" still gives Admin, and "owner" still comes back as the error in the caller's spelling. I leave is_admin alone, because searching the map by string_view without a temporary string would need a different comparator in the declared member type.

For writing, to_json starts with an empty Writer, whose string has to grow as members are appended. The lengths of the names and values are known beforehand, so I sum them, allow six bytes of punctuation per entry and a fixed allowance for the remaining members, and pass the result to Writer::reserve. Escaped characters can make the real text longer than that sum. In that case the string grows as it does now, so the figure affects only allocation and never the bytes written.

Tests should pin down what a faster path could disturb. I would cover the three roles objects above with their exact results, a syntax error placed after a badly typed field, and repeated custom keys. For migration, I would use the keys "role", "role:", "role:u1" and "role;x" together, plus a user who already has a role. A round trip with quotes and control characters in custom values would cover the case where the size estimate is too low. I would check the speed gain separately with a benchmark, since a timing assertion in a unit test is fragile.

@@ -29,12 +29,20 @@
                                   0b000110,
                                   3};
 
+// Room for everything in the JSON text that does not grow with the record: the member names, the
+// punctuation around them, two times of up to 20 digits and two nulls take less than this.
+constexpr std::size_t kFixedJsonSize = 160;
+
+// The quotes, colon and comma of one map entry, as in "key":"value",
+constexpr std::size_t kEntryPunctuation = 6;
+
 // Changes the bytes A to Z only, as in 'A' (65) + 32 = 'a' (97), so the result does not depend on
-// the locale and multi-byte UTF-8 passes through intact.
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return out;
+// the locale and the bytes of multi-byte UTF-8 stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text` in lower case is `word`, which must be in lower case already. Copies nothing.
+bool equals_lowered(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lower_ascii);
 }
 
 // An object of string values; a repeated key keeps the later value.
@@ -44,27 +52,57 @@
   for (const auto& [key, member] : value.as_object()) {
     auto text = json::read_string(member);
     if (!text) return std::unexpected(std::move(text.error()));
-    out[key] = std::move(*text);
+    // Our own records hold their keys in map order, so the end is nearly always the right place;
+    // for any other order the hint is merely of no use.
+    out.insert_or_assign(out.end(), key, std::move(*text));
   }
   return out;
 }
 
-// Stored roles must match exactly: "Admin" is an error here although parse_group_role accepts it.
-// One unknown word fails the whole map.
-std::expected<std::map<std::string, GroupRole>, json::JsonError> read_roles(const json::Value& value) {
+// Stored roles must match exactly: "Admin" is no role here although parse_group_role accepts it.
+std::optional<GroupRole> stored_role(std::string_view text) {
+  if (text == "admin") return GroupRole::Admin;
+  if (text == "member") return GroupRole::Member;
+  return std::nullopt;
+}
+
+// The slow form of read_roles, for a value that holds something other than a stored role. It
+// settles repeated keys before it judges any word, so a bad word that a later value replaces does
+// no harm. A value that is not a string is reported ahead of an unknown word, and of several
+// unknown words the one with the lowest key is named.
+std::expected<std::map<std::string, GroupRole>, json::JsonError> read_roles_by_user(const json::Value& value) {
   auto texts = read_string_map(value);
   if (!texts) return std::unexpected(std::move(texts.error()));
   std::map<std::string, GroupRole> out;
   for (const auto& [user, text] : *texts) {
-    if (text == "admin") {
-      out[user] = GroupRole::Admin;
-    } else if (text == "member") {
-      out[user] = GroupRole::Member;
-    } else {
-      return std::unexpected(json::unknown_variant(text, {"admin", "member"}));
-    }
+    const auto role = stored_role(text);
+    if (!role) return std::unexpected(json::unknown_variant(text, {"admin", "member"}));
+    out.emplace_hint(out.end(), user, *role);
   }
   return out;
+}
+
+// Reads valid roles in one pass, without a map of their texts. Anything unexpected is left to
+// read_roles_by_user, which starts again and decides on the result or the error.
+std::expected<std::map<std::string, GroupRole>, json::JsonError> read_roles(const json::Value& value) {
+  if (!value.is_object()) return read_roles_by_user(value);
+  std::map<std::string, GroupRole> out;
+  for (const auto& [user, member] : value.as_object()) {
+    const auto role = member.is_string() ? stored_role(member.as_string()) : std::nullopt;
+    if (!role) return read_roles_by_user(value);
+    out.insert_or_assign(out.end(), user, *role);
+  }
+  return out;
+}
+
+// Enough room for the JSON text unless strings need escaping; then the writer grows as usual.
+std::size_t estimated_json_size(const GroupMetadata& metadata) {
+  std::size_t size = kFixedJsonSize;
+  if (metadata.name) size += metadata.name->size();
+  if (metadata.created_by) size += metadata.created_by->size();
+  for (const auto& [key, value] : metadata.custom) size += key.size() + value.size() + kEntryPunctuation;
+  for (const auto& [user, role] : metadata.roles) size += user.size() + group_role_name(role).size() + kEntryPunctuation;
+  return size;
 }
 
 // An absent text is written as null, so its key is still present in the output.
@@ -81,10 +119,9 @@
 std::string_view group_role_name(GroupRole role) { return role == GroupRole::Admin ? "admin" : "member"; }
 
 std::expected<GroupRole, std::string> parse_group_role(std::string_view text) {
-  const std::string lower = lower_ascii(text);
-  if (lower == "admin") return GroupRole::Admin;
-  if (lower == "member") return GroupRole::Member;
-  // The error carries the caller's spelling, not the lower-cased copy.
+  if (equals_lowered(text, "admin")) return GroupRole::Admin;
+  if (equals_lowered(text, "member")) return GroupRole::Member;
+  // The error carries the caller's spelling, letter case included.
   return std::unexpected(std::string(text));
 }
 
@@ -107,23 +144,25 @@
 }
 
 bool GroupMetadata::has_legacy_roles() const {
-  return std::ranges::any_of(custom, [](const auto& entry) { return entry.first.starts_with(kLegacyRolePrefix); });
+  // No key with the prefix sorts before the prefix itself, and such keys are neighbours in the
+  // map, so the first key from there on tells whether there is any.
+  const auto it = custom.lower_bound(std::string(kLegacyRolePrefix));
+  return it != custom.end() && it->first.starts_with(kLegacyRolePrefix);
 }
 
 void GroupMetadata::migrate_legacy_roles() {
   // Custom entries {"role:u1": "ADMIN", "topic": "x"} end as roles {"u1": Admin} and custom
-  // {"topic": "x"}. The iterator is advanced either by hand or by erase, which returns the next
-  // element.
-  for (auto it = custom.begin(); it != custom.end();) {
-    if (!it->first.starts_with(kLegacyRolePrefix)) {
-      ++it;
-      continue;
-    }
-    const std::string user = it->first.substr(kLegacyRolePrefix.size());
-    // The old entry is erased below even when an existing role wins over it.
-    if (!roles.contains(user)) roles[user] = lower_ascii(it->second) == "admin" ? GroupRole::Admin : GroupRole::Member;
-    it = custom.erase(it);
-  }
+  // {"topic": "x"}. The legacy entries are one unbroken range of the map; the others are not
+  // visited.
+  const auto first = custom.lower_bound(std::string(kLegacyRolePrefix));
+  auto last = first;
+  for (; last != custom.end() && last->first.starts_with(kLegacyRolePrefix); ++last) {
+    const GroupRole role = equals_lowered(last->second, "admin") ? GroupRole::Admin : GroupRole::Member;
+    // Does nothing for a user who has a role already.
+    roles.try_emplace(last->first.substr(kLegacyRolePrefix.size()), role);
+  }
+  // The old entries go even where an existing role won over them.
+  custom.erase(first, last);
 }
 
 bool GroupMetadata::has_admin() const {
@@ -138,6 +177,7 @@
 
 std::string GroupMetadata::to_json() const {
   json::Writer out;
+  out.reserve(estimated_json_size(*this));
   out.begin_object();
   out.key("name");
   write_optional(out, name);
@@ -159,12 +199,11 @@
 }
 
 std::expected<GroupMetadata, json::JsonError> GroupMetadata::from_json(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::unexpected(std::move(value.error()));
   GroupMetadata m;
-  // Fields are filled straight into `m`, which is returned only if the whole record was read; an
-  // error discards what was set.
-  auto read = json::read_record(*value, kShape, [&m](std::size_t index, const json::Value& field) {
+  // Fields are filled straight into `m` while the text is read, without a tree of the whole
+  // record. `m` is returned only if the text and the record were read to the end; an error
+  // discards what was set.
+  auto read = json::read_record_text(text, kShape, [&m](std::size_t index, const json::Value& field) {
     switch (index) {
       case 0:
         return json::assign(m.name, json::read_optional(field, json::read_string));
